The automation shortcut tests press only well inside the controls, with the control visible and enabled, the keys unchanged during the click, and the editor inside an offset frame. A wrong hit boundary, a greyed control still handed to the host, a stray release after the keys are let go, or a fixed coordinate offset would slip through. Please cover those edge cases: the border pixels of a parameter control and a point outside the editor, a hidden or greyed control, keys changing mid-click, an editor placed directly in the root window, and WM_DRAWITEM without the shortcut.

The behaviour under test is a routing decision. With a query set through SetAutomationShortcut and the keys held, a press over a parameter control goes to the root window instead of to the controls. Without a query, the editor keeps both presses and owner-drawn items. The existing cases establish that rule in comfortable conditions, and the mistakes I would expect in such code sit at its borders, so that is where I want more checks.

The first border is geometric. The rows around the insertion point in the case table press at (20, 20) for the middle button, at (110, 20) for b and at (180, 80) for the background. Parameter 0's control covers the rectangle (10, 10, 60, 40), and IRECT::Contains accepts x >= L && x < R and the same for y. So (10, 10) and (59, 39) belong to the control, while (60, 20) and (20, 40) do not. An inclusive comparison on the right or bottom edge would satisfy the neighbouring rows just as well as the correct one.

Take (59, 39) as an example. None of those neighbouring rows says what should happen there. With the new row, the root must receive "press 513 1 89 59", which is the point shifted by the frame's (30, 20), and the clicked parameter must be 0. One pixel past the right edge, at (60, 20), the root must receive no press and the clicked parameter must be -1. Together the two rows fix the boundary from both sides.

I also add a press at x = -5. A mouse message can carry a coordinate outside the client area while the window holds the capture, and its low word then has to be read as a signed value. No control lies there, so the expectation equals that of the background row: nothing reaches the root, nothing reaches the controls, and no parameter is remembered. This row does not prove the sign handling, because a large positive x would miss every control too. It only pins that such a point is harmless.

The second border is the state of the control. GetControlIdxAt is documented to answer the topmost visible control that is not greyed, and the shortcut is described in terms of the control under the point. A hidden or greyed a should therefore leave only the background there, which has no parameter. I check Hide and GrayOut in one loop through a member pointer, because the expectation is the same for both, and I switch each state on and then off again. The second half matters, since a test that only checked for silence would also pass if the shortcut had stopped working altogether.

Hiding or greying may make a control report something to the plug-in by itself; I have not established whether it does. The test therefore discards the recorded calls after the switch and before the click. What it asserts afterwards is only about the click: an empty log and no gesture calls in either state, because even a click that goes to the root must not reach the control.

The third border is time. The query is about a press, yet people rarely let go of the modifier keys and the button at the same instant. If the keys go up first, the release arrives with the query answering false, and a careless implementation could treat it as an ordinary release. The new test holds the keys for the press, drops them, sends the release, and expects one "press 513 1 50 40" at the root with an empty log and no calls.

The reverse order deserves the same care. An ordinary press opens an edit gesture, and if the keys go down before the release, that release still has to reach the control. Otherwise the host would see "begin 0" without "end 0" and keep the parameter in its touched state. The test expects "a down 20 20 L" and "a up 20 20 -" in the log, "begin 0" and "end 0" as the calls, and nothing at the root. I send these messages one at a time with Mouse, since sKeysHeld has to change between them.

The fourth border is the window hierarchy. OpenInFrame always opens the editor in the frame, so every shortcut press it sets up is shifted by the same (30, 20). Code that added a fixed offset, or converted coordinates relative to the wrong window, could agree with that by accident. When the editor sits directly in the host's window, a press at (20, 20) must arrive as "press 513 1 20 20". With a fixed offset it would arrive as "press 513 1 50 40", and the new test would fail.

To open the editor there, I let the fixture take the parent as an argument in OpenIn and keep OpenInFrame as a short call to it with the frame's window. Copying the setup into the new test would be the alternative, but then the query and the cleared records would have to be kept in step in two places. The existing tests keep calling OpenInFrame with the same argument. The comment above the class needs to mention the second way of opening.

The same test sends one WM_MEASUREITEM, because here the root is also the direct parent and the message should still arrive there once. On the other side, the test without the shortcut sends only WM_MEASUREITEM, although SetAutomationShortcut names WM_DRAWITEM as well. I add a WM_DRAWITEM before the existing check that host.mOthers is empty, so that one check covers both messages. I do not assert its return value, since what matters is that it stays away from the root.

One thing I leave alone is a shortcut press on a parameter control while a text entry is open. The description of the shortcut does not say clearly which of the two wins, so an expectation there would be my guess and not a documented rule. All the other expectations rest on the documented hit rule, on the description of the shortcut, or on results that the present tests already demand for the same kind of click.

@@ -12,15 +12,17 @@
 }
 }  // namespace
 
-// The editor in a frame at (30, 20) of the host's window, which is the root.
+// The editor in a frame at (30, 20) of the host's window, which is the root;
+// OpenIn puts it straight into any other window.
 class WinShortcut : public WinEditorTest
 {
 protected:
-  HWND OpenInFrame(bool shortcut)
+  HWND OpenInFrame(bool shortcut) { return OpenIn(frame.hwnd(), shortcut); }
+  HWND OpenIn(HWND parent, bool shortcut)
   {
     sKeysHeld = false;
     if (shortcut) g->SetAutomationShortcut(&KeysHeld);
-    HWND w = (HWND) g->OpenWindow(frame.hwnd());
+    HWND w = (HWND) g->OpenWindow(parent);
     plug.mCalls.clear();
     log.clear();
     host.mOthers.clear();
@@ -45,6 +47,8 @@
   sKeysHeld = true;
   MEASUREITEMSTRUCT measure {};
   EXPECT_EQ(Send(WM_MEASUREITEM, 7, (LPARAM) &measure), 0);
+  DRAWITEMSTRUCT draw {};
+  Send(WM_DRAWITEM, 8, (LPARAM) &draw);
   Click(WM_LBUTTONDOWN, WM_LBUTTONUP, MK_LBUTTON, 20, 20);
   EXPECT_TRUE(host.mOthers.empty());
   EXPECT_EQ(TakeLog(), (std::vector<std::string> { "a down 20 20 L", "a up 20 20 -" }));
@@ -79,6 +83,19 @@
     }
   }
   EXPECT_TRUE(frame.mOthers.empty()) << "the root, not the parent";
+}
+
+TEST_F(WinShortcut, AnEditorStraightInTheRootHandsOnUnshiftedPresses)
+{
+  ASSERT_NE(OpenIn(host.hwnd(), true), nullptr);
+  sKeysHeld = true;
+  Click(WM_LBUTTONDOWN, WM_LBUTTONUP, MK_LBUTTON, 20, 20);
+  EXPECT_EQ(host.mOthers, std::vector<std::string> { "press 513 1 20 20" });
+  // The root is the parent as well: still once.
+  host.mOthers.clear();
+  MEASUREITEMSTRUCT measure {};
+  Send(WM_MEASUREITEM, 7, (LPARAM) &measure);
+  EXPECT_EQ(host.mOthers, std::vector<std::string> { "measure 7 " + Ptr(&measure) });
 }
 
 TEST_F(WinShortcut, ShortcutPressesGoToTheRootForParameterControlsOnly)
@@ -99,6 +116,12 @@
     { "middle on a", true, WM_MBUTTONDOWN, WM_MBUTTONUP, MK_MBUTTON, 20, 20, { "press 519 16 50 40" }, {}, {}, 0 },
     { "on b, no parameter", true, WM_LBUTTONDOWN, WM_LBUTTONUP, MK_LBUTTON, 110, 20, {}, {}, {}, -1 },
     { "on the background", true, WM_LBUTTONDOWN, WM_LBUTTONUP, MK_LBUTTON, 180, 80, {}, {}, {}, -1 },
+    // The right and bottom edges of a's rectangle lie outside it.
+    { "first pixel of a", true, WM_LBUTTONDOWN, WM_LBUTTONUP, MK_LBUTTON, 10, 10, { "press 513 1 40 30" }, {}, {}, 0 },
+    { "last pixel of a", true, WM_LBUTTONDOWN, WM_LBUTTONUP, MK_LBUTTON, 59, 39, { "press 513 1 89 59" }, {}, {}, 0 },
+    { "right of a", true, WM_LBUTTONDOWN, WM_LBUTTONUP, MK_LBUTTON, 60, 20, {}, {}, {}, -1 },
+    { "below a", true, WM_LBUTTONDOWN, WM_LBUTTONUP, MK_LBUTTON, 20, 40, {}, {}, {}, -1 },
+    { "outside the editor", true, WM_LBUTTONDOWN, WM_LBUTTONUP, MK_LBUTTON, -5, 20, {}, {}, {}, -1 },
     { "keys not held", false, WM_LBUTTONDOWN, WM_LBUTTONUP, MK_LBUTTON, 20, 20, {},
       { "a down 20 20 L", "a up 20 20 -" }, { "begin 0", "end 0" }, -1 },
     // Only presses are shortcuts; a double click is the editor's.
@@ -121,6 +144,32 @@
   EXPECT_TRUE(frame.mOthers.empty());
 }
 
+TEST_F(WinShortcut, AHiddenOrGreyedControlIsNotHandedOn)
+{
+  ASSERT_NE(OpenInFrame(true), nullptr);
+  sKeysHeld = true;
+  const struct
+  {
+    const char* name;
+    void (IControl::*set)(bool);
+  } states[] = { { "hidden", &IControl::Hide }, { "greyed", &IControl::GrayOut } };
+  for (const auto& s : states)
+  {
+    for (bool on : { true, false })
+    {
+      SCOPED_TRACE(std::string(s.name) + (on ? " on" : " off"));
+      (a->*s.set)(on);
+      TakeCalls();  // only the click's calls count below
+      host.mOthers.clear();
+      Click(WM_LBUTTONDOWN, WM_LBUTTONUP, MK_LBUTTON, 20, 20);
+      EXPECT_EQ(host.mOthers.size(), on ? 0u : 1u);
+      EXPECT_EQ(g->TakeClickedParam(), on ? -1 : 0);
+      EXPECT_TRUE(TakeLog().empty());
+      EXPECT_TRUE(TakeCalls().empty());
+    }
+  }
+}
+
 TEST_F(WinShortcut, AShortcutPressNeverEndsAGesture)
 {
   ASSERT_NE(OpenInFrame(true), nullptr);
@@ -144,6 +193,28 @@
   EXPECT_EQ(TakeCalls(), (std::vector<std::string> { "begin 0", "end 0" }));
 }
 
+TEST_F(WinShortcut, TheKeysCountAtThePressNotAtTheRelease)
+{
+  ASSERT_NE(OpenInFrame(true), nullptr);
+  // Let go before the release, which still stays away from the control.
+  sKeysHeld = true;
+  Mouse(WM_LBUTTONDOWN, 20, 20, MK_LBUTTON);
+  sKeysHeld = false;
+  Mouse(WM_LBUTTONUP, 20, 20);
+  EXPECT_EQ(host.mOthers, std::vector<std::string> { "press 513 1 50 40" });
+  EXPECT_TRUE(TakeLog().empty());
+  EXPECT_TRUE(TakeCalls().empty());
+
+  // Held only after an ordinary press: that click stays whole.
+  host.mOthers.clear();
+  Mouse(WM_LBUTTONDOWN, 20, 20, MK_LBUTTON);
+  sKeysHeld = true;
+  Mouse(WM_LBUTTONUP, 20, 20);
+  EXPECT_TRUE(host.mOthers.empty());
+  EXPECT_EQ(TakeLog(), (std::vector<std::string> { "a down 20 20 L", "a up 20 20 -" }));
+  EXPECT_EQ(TakeCalls(), (std::vector<std::string> { "begin 0", "end 0" }));
+}
+
 TEST_F(WinShortcut, WithATextEntryOpenAPressCommitsIt)
 {
   ASSERT_NE(OpenInFrame(true), nullptr);
